The saved results document goes straight from the save date to the table of questions. A study can carry a description that its author has chosen to show, but the document leaves it out, so a teacher reading a saved page later has no introduction to what the run was about.

When a study has a description and is set to show it, write it between the date and the table, under its label in the document's language. Keep its line breaks visible and escape its text. Studies without a shown description, or with an empty one, should give the same document as today.

BuildResultsHtml writes the bold date label, the formatted savedAt and a "<br />", and then appends HeaderRow at once. The study's description never gets between them, although the table passed in has cells for it. StudyOptions has hasDescription, showDescription and description, so everything needed can be read through in.table. The input struct and the function's signature can therefore stay as they are, and the caller that saves the results files keeps compiling unchanged.

The main question is when to write the description. Its presence alone is not a good enough test, because showDescription is a separate setting. An author who leaves it off probably does not want students to read the text, and the saved page may well end up in a student's hands. I therefore require both hasDescription and showDescription to read 1. With either one at 0 or empty, the new helper returns the empty text and the document is the same, byte for byte, as it is now.

The label can come from the language table. Txt::Description holds "Description:<br />" in English, so it already brings its own line break and contains markup. It has to be written as it stands, because escaping it would print the tag on the page. I put it in "<b>" like the date label beside it, and I look it up with in.language, not the program's current language, because the document's words follow the input's language.

The description itself is free text and needs more care than the date. HtmlEscape deals with the markup characters, but by its contract it does nothing about line breaks, and a browser would fold a raw line break into a space. Replacing the breaks with "<br />" before escaping would turn those tags into visible text. I therefore split the text at its breaks, escape each piece and join the pieces with "<br />". I accept "\r\n", "\n" and a lone "\r", since I have not checked which of them the editors store, and a "\r\n" pair must count as one break. This also keeps raw line breaks from the description out of the document.

Take a study saved at 14:05 on 7 March 2011, in English, with both settings at 1 and the description "Chapter 3", a "\n" and "Use <b> here". Today the output has "<b>Date: </b>07/03/2011 - 14:05<br />" followed directly by the "<br /><table" of the header row. With the new lines, "<b>Description:<br /></b>Chapter 3<br />Use &lt;b&gt; here<br />" stands between those two parts. If showDescription is 0 for the same study, the date is again followed directly by the table.

Trailing breaks are the other edge case, because multi-line text often ends with one. A description of "Chapter 3\r\n" would otherwise leave an extra blank line above the table, so I cut trailing breaks before escaping. The cut also covers a description made of breaks alone. For "\r\n\r\n", find_last_not_of gives npos, adding 1 wraps it to 0, and the remaining view is empty. The label is then left out, so it never stands over nothing. Breaks inside the text stay, including blank lines between paragraphs.

I keep this in two small helpers in the anonymous namespace, one for the line breaks and one for the decision and the label, so that BuildResultsHtml gains a single call. The Text view is used only while the string is being built and nothing writes to the table in that time, so it stays valid. The comment at the top of the file lists the parts of the document in order and has to name the new one. The comment at the function's declaration probably lists them too and should be checked separately.

Tests should pin down the exact text between the date and the table for a two-line description with a character that needs escaping. They should also cover a "\r\n" pair giving one break, a trailing break being dropped, and a description of breaks alone giving no label. One case for each setting turned off should expect the document without any description, and a Danish case should confirm that the label follows in.language.

@@ -1,7 +1,8 @@
 /*
  * Builds the results document as one HTML string: the head, the student's name when asked for, the
- * save date, a header row, one row per position of the order, then the totals row and the closing
- * tags. BuildResultsHtml scores the whole run with ScoreStudy before writing anything, because
+ * save date, the study's description when the study shows it, a header row, one row per position of
+ * the order, then the totals row and the closing tags.
+ * BuildResultsHtml scores the whole run with ScoreStudy before writing anything, because
  * whether the totals have points decides whether the header and every row get a points column.
  * Each position is then located, scored with unit 1 and, for points, with its section's points,
  * and handed to ResultDocumentRow. The header's columns and each row's cells must stay in step:
@@ -10,6 +11,7 @@
 #include "quiz/results_document.h"
 
 #include <optional>
+#include <string_view>
 
 #include "quiz/language_texts.h"
 #include "quiz/result_texts.h"
@@ -60,6 +62,36 @@
     return row + "</tr>";
 }
 
+// The text HTML-escaped line by line, each line break ("\r\n", "\n" or "\r") written as "<br />".
+std::string EscapeLines(std::string_view text)
+{
+    std::string html;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n");
+        html += HtmlEscape(text.substr(0, end));
+        if (end == std::string_view::npos) return html;
+        html += "<br />";
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The description under its label, or the empty text when the study has none, does not show it, or
+// holds nothing but line breaks in it. The label's text ends in its own "<br />", so it is written
+// unescaped.
+std::string DescriptionLines(const ResultsDocumentInput& in)
+{
+    const TextTable& table = in.table;
+    const bool shown = table.Number(StudyOptions::row, StudyOptions::hasDescription) == 1 &&
+                       table.Number(StudyOptions::row, StudyOptions::showDescription) == 1;
+    if (!shown) return {};
+    std::string_view text = table.Text(StudyOptions::row, StudyOptions::description);
+    // Line breaks at the end are cut; with no other character npos + 1 is 0 and nothing remains.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return {};
+    return "<b>" + ui::TextIn(in.language, Txt::Description) + "</b>" + EscapeLines(text) + "<br />";
+}
+
 // A boxes vector shorter than the order reads unchecked boxes for the missing positions, as
 // ScoreStudy does, so the row scores agree with the totals row.
 ResultBoxes BoxesAt(const std::vector<ResultBoxes>& boxes, std::size_t p)
@@ -85,6 +117,7 @@
     }
     html += "<b>" + ui::TextIn(in.language, Txt::Date) + "</b>" + ui::FormatDate(ui::DateTimeMask, in.savedAt) +
             "<br />";
+    html += DescriptionLines(in);
     html += HeaderRow(in.language, withPoints);
 
     // Types without result rows ("Cards", None) get only the header and the totals.
